When the same face of a non-variable font is installed in more than one file, for example an old copy in a personal font folder and a newer one in the system's folder, the family lists both. Which comes first depends only on the file path, so an outdated copy can stand ahead of its update. The family should hold such a face once, taken from the file with the newest font revision. Between equal revisions, the file that comes first by path should stay. Order, family names and variable fonts should remain as they are today.

The family list is built from what FcFontList returns. Each pattern that read_pattern accepts becomes a listed_font, is filed under its first family name in by_name, and has its entry appended to that family. At the end each family's fonts are sorted by weight, stretch, style, path and index. Nothing in this sequence asks whether two entries are the same face from two files, so both copies stay in the family, and the path is the first field that differs between them.

This matters because installing a font twice is ordinary. A distribution package puts a font in a system folder, and a user or an installer puts another copy in a personal folder. Take /home/me/.fonts/Sample-Regular.ttf at revision 1.0 and /usr/share/fonts/Sample-Regular.ttf at revision 2.0, both of weight 400, normal stretch and normal style. Today the family has two entries for that one face, and the copy under /home comes first because "/home" sorts before "/usr". The update is present but stands behind the outdated file, and the only reason is how the folders are spelled.

The cause is that the object set passed to FcFontList asks for nothing that could settle the question. It requests family names, file, index, weight, width, slant and format. Fontconfig also records the PostScript name and the font's own revision, under FC_POSTSCRIPT_NAME and FC_FONTVERSION. The revision is an integer taken from the font's header in 16.16 fixed point, so 1.0 is 65536 and 2.0 is 131072, and a plain integer comparison orders revisions correctly. I request both properties and keep them in listed_font.

I keep them in listed_font and not in font_entry because they are needed only while the list is being made. font_entry belongs to the records that the rest of the collection uses, and the saved facts carry those records between runs. A new field there would raise questions about the saved file's format, while a field in the temporary struct raises none. For the same reason a small listed_family holds the gathered fonts beside the family_entry, and only the chosen entries move on into family->fonts.

Two entries count as copies when they are in the same family, come from different paths, share a PostScript name that is not empty, and agree in weight, stretch and style. The PostScript name alone is not enough, because some fonts reuse it carelessly. Weight, stretch and style alone are not enough either: a family can have a text cut and a display cut that agree in all three, and those are different designs. Requiring all of these means that a doubtful pair is kept, which is what happens now.

Between two copies, the greater revision wins. When the revisions are equal, the smaller path wins, which is the copy that stands first today. With the example above, the new list holds only the file under /usr/share/fonts, since 131072 is greater than 65536. If both files were at 65536, the list would hold only the file under /home, so the face that already came first keeps its place and its duplicate disappears.

I considered merely sorting newer revisions ahead of older ones and keeping both. That would help only if the matching code takes the first of several equally good faces. It probably does, but this list should not rest on that. It would also keep an entry that nobody has a use for. Removing the superseded copy gives the wanted result whatever the matcher does with ties. Preferring one folder over another is the other obvious rule, but then an outdated file in the preferred folder would still hide its update.

The newest-wins rule has a cost. Someone who deliberately keeps an older revision in a personal folder no longer gets it while a newer one is installed elsewhere. I accept that, because the present precedence is an accident of path spelling and not a promise: the same older file under /usr/share/old-fonts would already lose to one under /usr/share/fonts. A font that should really be hidden can be rejected in the fontconfig configuration.

Variable fonts need care. Fontconfig lists one file several times: once for each named instance, with the instance number in the upper 16 bits of the index, and once for the whole range of the axes, whose index comes out negative. The weight of that last pattern is a range, so FcPatternGetDouble does not fill in weight, which stays at FC_WEIGHT_REGULAR. If such a file could displace a static Regular, the range pattern would come first among the regular faces of the family, ahead of anything that is known to open.

I therefore leave the files of variable fonts out of the comparison altogether. Any entry whose index has a nonzero upper half marks its path, and every entry from a marked path in that family loses its PostScript name before the comparison. This has to be done per file and not per entry, because a variable file can also be listed with a plain index of 0, which looks just like a static face. These files then neither displace anything nor get displaced, and their entries stay as they are now.

Removal cannot empty a family. The rule orders copies by revision and then by path, which is a strict order, so among any group of copies at least one is superseded by none of the others. It also works face by face. If a user installs only a newer Regular, the family gets that Regular and keeps the system's Bold, because their weights differ. A font without a revision reads as 0 and loses to any copy with a positive one, and a font without a PostScript name is always kept.

The order of the remaining faces does not change, because the sort key is the same tuple and it is applied before any copy is left out. The family names do not change either: they are still collected from every pattern that read_pattern accepts, including those of superseded files, so a name that only the older copy carries still finds the family. The menu and the non-client metrics take a family name from sans_family, and that name comes from a separate match against the configuration. The comparison is quadratic within one family, which is acceptable for the number of faces a family has.

One thing still has to be checked. The facts saved by an earlier build are probably accepted as long as the font files and folders look unchanged, so a machine that already has two copies may go on showing both until something in its font folders changes. That state is no worse than today's, and it ends with the next font that is installed or removed. I do not want to touch the saved format for it.

A test should use a configuration file of its own with two folders that hold the same static face at different revisions, with the older one in the folder that sorts first, and check that the matched font has the newer file's metrics. A second case with the paths exchanged should give the same answer. A third should place a variable font beside a static one with the same PostScript name and check that the static face is still found.

@@ -1,6 +1,7 @@
 // The system's fonts: every OpenType face fontconfig lists, grouped into families by their
 // first family name, families in name order and faces by weight, stretch and style so that
-// indexes do not depend on the order of the font folders. Names no family has are looked up
+// indexes do not depend on the order of the font folders. A face installed in several files is
+// taken from the one with the newest revision. Names no family has are looked up
 // through fontconfig's substitutions: a family it binds strongly to the name (the metric
 // aliases: Arial is Liberation Sans) stands for it. With the system's configuration, what is
 // taken from it is kept between runs (font_facts_cache.h), so that a process loads the
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "base/text.h"
@@ -89,6 +91,14 @@
 struct listed_font {
   std::vector<localized_name> names;
   std::shared_ptr<font_entry> entry;
+  std::string postscript_name;  // empty: not compared with other files' faces
+  int revision = 0;             // the font's own, 16.16 fixed point: greater is newer
+};
+
+// A family while its faces are gathered.
+struct listed_family {
+  std::shared_ptr<family_entry> family;
+  std::vector<listed_font> fonts;
 };
 
 bool read_pattern(FcPattern* p, listed_font& out) {
@@ -109,6 +119,10 @@
   FcPatternGetInteger(p, FC_WIDTH, 0, &width);
   FcPatternGetInteger(p, FC_SLANT, 0, &slant);
   FcPatternGetDouble(p, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(p, FC_FONTVERSION, 0, &out.revision);
+  FcChar8* postscript_name;
+  if (FcPatternGetString(p, FC_POSTSCRIPT_NAME, 0, &postscript_name) == FcResultMatch)
+    out.postscript_name = reinterpret_cast<const char*>(postscript_name);
   auto file_info = std::make_shared<font_file>();
   file_info->path = reinterpret_cast<const char*>(file);
   out.entry = std::make_shared<font_entry>();
@@ -120,33 +134,76 @@
   return true;
 }
 
+// The order of a family's faces.
+bool comes_before(const listed_font& a, const listed_font& b) {
+  const font_entry& x = *a.entry;
+  const font_entry& y = *b.entry;
+  return std::tie(x.weight, x.stretch, x.style, x.source->path, x.index) <
+         std::tie(y.weight, y.stretch, y.style, y.source->path, y.index);
+}
+
+// Whether two fonts of a family are one face installed in two files.
+bool copies_of_one_face(const listed_font& a, const listed_font& b) {
+  const font_entry& x = *a.entry;
+  const font_entry& y = *b.entry;
+  return !a.postscript_name.empty() && a.postscript_name == b.postscript_name && x.weight == y.weight &&
+         x.stretch == y.stretch && x.style == y.style && x.source->path != y.source->path;
+}
+
+// Whether `other` is a copy to use instead of `font`: one of a newer revision, or of the same
+// revision in a file that comes first by path.
+bool supersedes(const listed_font& other, const listed_font& font) {
+  if (!copies_of_one_face(other, font)) return false;
+  if (other.revision != font.revision) return other.revision > font.revision;
+  return other.entry->source->path < font.entry->source->path;
+}
+
+// Fontconfig lists a variable font once for each named instance, numbered in the upper half of
+// the index, and once for the whole range of its axes, which is no single face. Its files are
+// therefore not compared with others: they replace no face and none replaces theirs.
+void exclude_variable_files(std::vector<listed_font>& fonts) {
+  std::set<std::string> variable_files;
+  for (const listed_font& font : fonts)
+    if (font.entry->index >> 16 != 0) variable_files.insert(font.entry->source->path);
+  for (listed_font& font : fonts)
+    if (variable_files.count(font.entry->source->path)) font.postscript_name.clear();
+}
+
+// Gives the family its faces in order, without the superseded copies.
+void take_newest_faces(listed_family& listed) {
+  std::vector<listed_font>& fonts = listed.fonts;
+  std::sort(fonts.begin(), fonts.end(), comes_before);
+  exclude_variable_files(fonts);
+  for (const listed_font& font : fonts)
+    if (std::none_of(fonts.begin(), fonts.end(), [&](const listed_font& other) { return supersedes(other, font); }))
+      listed.family->fonts.push_back(font.entry);
+}
+
 family_list list_families(FcConfig* config) {
   FcPattern* all = FcPatternCreate();
   FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT,
-                                         FC_FONTFORMAT, nullptr);
+                                         FC_FONTFORMAT, FC_POSTSCRIPT_NAME, FC_FONTVERSION, nullptr);
   FcFontSet* set = FcFontList(config, all, wanted);
   FcObjectSetDestroy(wanted);
   FcPatternDestroy(all);
-  std::map<std::u16string, std::shared_ptr<family_entry>> by_name;
+  std::map<std::u16string, listed_family> by_name;
   for (int i = 0; set && i < set->nfont; ++i) {
     listed_font font;
     if (!read_pattern(set->fonts[i], font)) continue;
-    std::shared_ptr<family_entry>& family = by_name[font.names[0].text];
+    listed_family& listed = by_name[font.names[0].text];
+    std::shared_ptr<family_entry>& family = listed.family;
     if (!family) family = std::make_shared<family_entry>();
     for (localized_name& n : font.names)
       if (std::none_of(family->names.begin(), family->names.end(),
                        [&](const localized_name& k) { return k.text == n.text && k.locale == n.locale; }))
         family->names.push_back(std::move(n));
-    family->fonts.push_back(std::move(font.entry));
+    listed.fonts.push_back(std::move(font));
   }
   if (set) FcFontSetDestroy(set);
   family_list families;
-  for (auto& [name, family] : by_name) {
-    std::sort(family->fonts.begin(), family->fonts.end(), [](const auto& a, const auto& b) {
-      return std::tie(a->weight, a->stretch, a->style, a->source->path, a->index) <
-             std::tie(b->weight, b->stretch, b->style, b->source->path, b->index);
-    });
-    families.push_back(family);
+  for (auto& [name, listed] : by_name) {
+    take_newest_faces(listed);
+    families.push_back(listed.family);
   }
   return families;
 }
